The lattice code in cNoiseOctave repeats itself. Row offsets are worked out by hand in BuildKey and AddTo, with a size_t cast in some places and without one in others. The set of border indices is written twice, the common allocation size three times, and the smoothing and bilinear formulas sit inline among their loops. That makes the layout hard to check and easy to break in one place. State each of these once, so the loops read as what they do. Heights, smoothed keys, public signatures and the result of Create must stay as they are.

BuildKey and AddTo both work on square lattices stored row by row with edge_ floats per row, but no single place in the code says so. BuildKey writes i * edge_ + j in its fill, border and smoothing loops, and AddTo writes static_cast<size_t>(i) * edge_ + j in its blend and static_cast<size_t>(cell_[y]) * edge_ when it samples. The output heights use the same pattern again with resolution_ as the row length. A reader has to check each expression separately to see that they all mean the start of a row plus a column.

The two spellings of the offset give the same number as long as the product fits an int, so this is not about changing results. It is about having one form, and the size_t form is the sensible one to keep because the allocations are already sized in size_t. I put it in a small file-local template, RowAt, which takes the array, the row length and the row index. It has to be a template because the smoothed keys come back from GetKey as const float*, while the raw lattice, the blend and the heights are written through float*.

The border indices 0, size_ + 1, size_ + 2 and size_ + 3 are listed once for columns and once for rows. If the border ever grows, both lists must change together, and forgetting one would leave unwrapped cells. A local array named border, used by both loops, removes that risk. I keep it local to BuildKey, since its values depend on size_ and no other place in these loops needs it.

The fill and the column wrap are two loops over the same rows, 1 to size_. The wrap of a row reads only interior cells of that same row, which are complete as soon as the row's own fill ends, so both steps can share one outer loop. The row copy has to stay after that loop, because row 0 is taken from a row near the far end of the lattice, and its corners are right only if the source row already has its borders. The existing comment about the corner cells therefore stays true.

A small case shows this. With size_ at 4, edge_ is 8, and with integerTime 0 the seed is 0. Today cell (1, 1) goes to index 9 and receives IntegerNoise(0). Border cell (1, 0) at index 8 copies index 12, which holds IntegerNoise(171), since 57 times 3 is 171. Corner (0, 0) then copies index 32, which was itself copied from index 36, so it holds IntegerNoise(174). In the merged loop, row 1 starts at index 8, so row[1] is index 9 and row[0] copies row[4], which is index 12. The row copy moves indices 32 to 39 onto 0 to 7, so the corner again holds IntegerNoise(174).

For the row copy I use std::copy_n with edge_ elements, which needs the algorithm header. The target rows are the border rows and the source is always an interior row, so the two ranges never overlap. That is the condition copy_n needs here, and it holds even for a lattice of one cell, where all four border rows copy row 1.

The smoothing formula is harder to read than it should be, because its centre is r1[j + 1] and its left neighbours are at j. I move it into SmoothAt, which takes the column of its centre, so the neighbours are at j - 1 and j + 1, and BuildKey passes j + 1. This matches the comment that entry (i, j) is centred on raw cell (i+1, j+1). For entry (0, 0) the centre is r1[1] with sides r1[0] and r1[2] before and after. If only that centre cell is 1 and the rest are 0, both forms give 0.25.

I considered splitting the kernel into a horizontal and a vertical pass, since its weights allow that. It would add the floats in a different order, so the last bits of the keys could change, and a cleanup should not do that. For the same reason SmoothAt keeps the terms in their present order, and the blend keeps its explicit four-term sum instead of accumulating in a loop over the keys. The blend only gains row pointers, so the column index is all that varies in its inner loop.

The bilinear sample is one linear interpolation written three times: two along y, then one along x. Lerp computes (1.0f - t) * from + t * to, which is exactly the shape of each part. With fx at 0.25, fy at 0.5, r0[ix] at 0 and the other three samples at 1, the present expression gives 0.75 times 0.5 plus 0.25 times 1, which is 0.625. The nested Lerp calls evaluate the same products and give 0.625 too. I do not use std::lerp, because it needs C++20 and may round differently.

In Create, edge * edge is passed to three Allocate calls, so I name it latticeCells. The calls keep their order and still return false on the first failure. Nothing changes for callers: the heightmap still calls Create, builds keys 0 to 3 for consecutive times, rotates them, rebuilds key 3 and calls AddTo with the same arguments.

The existing tests call IntegerNoise directly, and I leave that function alone. A useful extra test would build one key on a small lattice and check through GetKey that entries in row and column size_ equal those in row and column 0, including the corner. A second one would compare AddTo with the bilinear formula written out by hand for a pixel with a non-zero fraction, starting from a non-zero height so that the accumulation is covered as well.

@@ -7,7 +7,26 @@
  */
 #include "heightmap/cNoiseOctave.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Start of row i in a row-major array with `edge` elements per row.
+template <typename T>
+T* RowAt(T* data, int edge, int i) {
+  return data + static_cast<size_t>(i) * edge;
+}
+
+float Lerp(float from, float to, float t) { return (1.0f - t) * from + t * to; }
+
+// 3x3 kernel centred on r1[j]: centre 1/4, sides 1/8, corners 1/16.
+float SmoothAt(const float* r0, const float* r1, const float* r2, int j) {
+  return 0.25f * r1[j] + 0.125f * (r1[j - 1] + r1[j + 1] + r0[j] + r2[j]) +
+         0.0625f * (r0[j - 1] + r0[j + 1] + r2[j - 1] + r2[j + 1]);
+}
+
+}  // namespace
 
 float cNoiseOctave::IntegerNoise(uint32_t n) {
   const uint32_t x = (n << 13) ^ n;
@@ -21,9 +40,10 @@
   // Interior cells sit at indices 1..S, and indices 0 and S+1..S+3 hold wrapped copies, which is
   // enough for the smoothing to read rows and columns up to S+3.
   const size_t edge = static_cast<size_t>(latticeSize) + 4;
-  if (!raw_.Allocate(edge * edge) || !blended_.Allocate(edge * edge)) return false;
+  const size_t latticeCells = edge * edge;
+  if (!raw_.Allocate(latticeCells) || !blended_.Allocate(latticeCells)) return false;
   for (auto& key : smoothed_) {
-    if (!key.Allocate(edge * edge)) return false;
+    if (!key.Allocate(latticeCells)) return false;
   }
   size_ = latticeSize;
   edge_ = static_cast<int>(edge);
@@ -43,31 +63,26 @@
 void cNoiseOctave::BuildKey(int key, int64_t integerTime) {
   float* a = raw_.Data();
   const uint32_t seed = static_cast<uint32_t>(integerTime) * 131u;
+  // Periodic borders: cell (i, j) repeats cell (Wrap(i), Wrap(j)).
+  const int border[] = {0, size_ + 1, size_ + 2, size_ + 3};
   for (int i = 1; i <= size_; ++i) {
-    for (int j = 1; j <= size_; ++j) a[i * edge_ + j] = IntegerNoise(seed + (i - 1) + 57u * (j - 1));
-  }
-  // Periodic borders: cell (i, j) repeats cell (Wrap(i), Wrap(j)).
-  for (int i = 1; i <= size_; ++i) {
-    for (int j : {0, size_ + 1, size_ + 2, size_ + 3}) a[i * edge_ + j] = a[i * edge_ + Wrap(j)];
+    float* row = RowAt(a, edge_, i);
+    for (int j = 1; j <= size_; ++j) row[j] = IntegerNoise(seed + (i - 1) + 57u * (j - 1));
+    for (int j : border) row[j] = row[Wrap(j)];
   }
   // Whole rows are copied after the columns, so the corner cells take values that are already
   // wrapped in their source row.
-  for (int i : {0, size_ + 1, size_ + 2, size_ + 3}) {
-    for (int j = 0; j < edge_; ++j) a[i * edge_ + j] = a[Wrap(i) * edge_ + j];
-  }
-  // Centre 1/4, sides 1/8, corners 1/16.
+  for (int i : border) std::copy_n(RowAt(a, edge_, Wrap(i)), edge_, RowAt(a, edge_, i));
   float* b = smoothed_[key].Data();
   // Smoothed entry (i, j) is centred on raw cell (i+1, j+1). Entries 0..S-1 are therefore the
   // lattice itself, and S and S+1 repeat cells 0 and 1, which lets AddTo read cell+1 without
   // wrapping.
   for (int i = 0; i <= size_ + 1; ++i) {
-    const float* r0 = a + i * edge_;
+    const float* r0 = RowAt(a, edge_, i);
     const float* r1 = r0 + edge_;
     const float* r2 = r1 + edge_;
-    for (int j = 0; j <= size_ + 1; ++j) {
-      b[i * edge_ + j] = 0.25f * r1[j + 1] + 0.125f * (r1[j] + r1[j + 2] + r0[j + 1] + r2[j + 1]) +
-                         0.0625f * (r0[j] + r0[j + 2] + r2[j] + r2[j + 2]);
-    }
+    float* out = RowAt(b, edge_, i);
+    for (int j = 0; j <= size_ + 1; ++j) out[j] = SmoothAt(r0, r1, r2, j + 1);
   }
 }
 
@@ -81,22 +96,23 @@
   float* blend = blended_.Data();
   // Only entries 0..S+1 are blended, which is the range that the bilinear reads reach.
   for (int i = 0; i <= size_ + 1; ++i) {
+    float* out = RowAt(blend, edge_, i);
+    const float* keys[kKeys];
+    for (int k = 0; k < kKeys; ++k) keys[k] = RowAt(GetKey(k), edge_, i);
     for (int j = 0; j <= size_ + 1; ++j) {
-      const size_t c = static_cast<size_t>(i) * edge_ + j;
-      blend[c] = weights[0] * smoothed_[0][c] + weights[1] * smoothed_[1][c] + weights[2] * smoothed_[2][c] +
-                 weights[3] * smoothed_[3][c];
+      out[j] = weights[0] * keys[0][j] + weights[1] * keys[1][j] + weights[2] * keys[2][j] +
+               weights[3] * keys[3][j];
     }
   }
   for (int y = 0; y < resolution_; ++y) {
-    const float* r0 = blend + static_cast<size_t>(cell_[y]) * edge_;
+    const float* r0 = RowAt(blend, edge_, cell_[y]);
     const float* r1 = r0 + edge_;
     const float fy = fraction_[y];
-    float* row = heights + static_cast<size_t>(y) * resolution_;
+    float* row = RowAt(heights, resolution_, y);
     for (int x = 0; x < resolution_; ++x) {
       const int ix = cell_[x];
       const float fx = fraction_[x];
-      const float value =
-          (1.0f - fx) * ((1.0f - fy) * r0[ix] + fy * r1[ix]) + fx * ((1.0f - fy) * r0[ix + 1] + fy * r1[ix + 1]);
+      const float value = Lerp(Lerp(r0[ix], r1[ix], fy), Lerp(r0[ix + 1], r1[ix + 1], fy), fx);
       // Adds instead of storing, so the caller must clear the heights before the first octave.
       row[x] += amplitude * value;
     }
